The status line parser is hard to change safely. The fields are picked out by bare token numbers, the loop that separates a glued label from its value leaves through a `goto`, and cutting a unit off a value is written out afresh for each field. As a result, it is hard to see that frame count and position may lack their unit while percentage, speed and size need theirs. Please restructure the parsing so that field places and unit rules are stated clearly, once each. Every line must be accepted or rejected as today, with the same values.

The encoder's status line is split at blanks, and each field is then taken from a fixed place in the token list. Today those places are the literals 1, 2, 3, 4 and 7, plus a minimum of 10 tokens. Nothing in the expression `tokens[7]` says that it is the size, so a reader has to count through a sample line to check it. I want each place to have a name, given next to the others.

The second awkward spot is the loop over the labels `Pos:` and `Trem:`. When a token starts with a label and is longer than it, the loop writes the label and the rest, then jumps to `next` to skip the ordinary `out << t`. The jump exists only because the two outcomes are written as separate output statements. If the loop merely records how long the label is, with 0 meaning that there is none, both outcomes become the same step: write the label if there is one, then write `t.mid(labelSize)`. With a length of 0 that is the whole token. No token can start with both labels, so letting the loop run to its end instead of stopping at the first match changes nothing.

The third point matters most to me, because a real rule is hidden in it. The frame count and the position drop a trailing `f` or `s` if it is there and are converted either way. Percentage, speed and size are converted only if `%`, `fps` or `MB` occurs in the token, and only the text before it counts. These are two different policies, but the present code spells them as five slightly different sequences of `endsWith`, `chop`, `indexOf` and `left`. I give each policy one small helper: `WithoutUnit` for the optional unit and `CutAtUnit` for the required one.

I considered a single helper for all five fields, but it would have to pick one policy. If the unit became mandatory everywhere, a frame token `250` would stop being a frame count and the line would be rejected. If it became optional everywhere, a size token `100` would yield 100 where it yields 0 today. Neither is acceptable in a restructuring, so the two helpers stay apart and their comments say how they differ.

I also considered finding the fields by their units instead of by their places. That would tolerate a missing token, but it would give values for lines that yield others now, and the declared contract speaks of at least ten tokens with the frame count as the third. Keeping the places and naming them is the smaller and safer step.

Letter case needs care. The size token is turned to upper case before the search for `MB`, so `100mb` and `100MB` both give 100. The search for `fps` is case-sensitive, so `25.00FPS` leaves the speed at -1. `CutAtUnit` therefore takes a case sensitivity that defaults to sensitive, and only the size asks for the insensitive search. The digits before the unit are the same with or without the upper-casing, so dropping `toUpper` does not affect the number.

The values for unreadable fields must survive too. `TStatusLine` starts with -1 in its fields, and a percentage, position or speed that cannot be converted has to stay there. `TryFloatAnySep` writes through a reference, and its declaration does not promise to leave the target alone on failure. So `ReadFloat` converts into a local variable and stores it only on success, as the position code does now. The size is the exception: it is set to 0 before the attempt, so `100kb` gives 0 and not -1. I keep that assignment where it is.

As a first example I take `Pos:1000.0s 25000f (50%) 25.00fps Trem: 5min 100mb A-V:0.012 [800:128]`. It splits into nine tokens at the blanks, and separating `Pos:` from `1000.0s` makes ten, which is just enough. The present code gives frame 25000, position 1000, percentage 50, speed 25 and size 100. In the new code `labelSize` is 4 for the first token, so `Pos:` and `1000.0s` come out as before, and the same five values follow. The bare token `Trem:` is not longer than its label, so it passes through whole in both versions.

As a second example I change the last fields of interest to `25.00FPS` and `100kb`. Today the speed stays at -1 and the size becomes 0. With `CutAtUnit`, both searches find nothing and return false, no conversion takes place, and the results are again -1 and 0.

Callers such as the progress display and the preview maker depend on both the return value and the fields, so tests should pin the exact results. Useful cases are a glued `Pos:`, a glued `Trem:`, both together, a frame count and a position without their units, a size in either letter case, a size without `mb`, and an upper-case `FPS`. All of them should hold before and after the restructuring, which makes them a fair check that nothing has shifted. The function's signature and the record stay as they are, so no caller has to follow.

@@ -5,6 +5,11 @@
 #include <QStringList>
 
 namespace {
+
+// The places, counted from 0, of the tokens that are read from a status line.
+enum Token { PositionToken = 1, FrameToken, PercentToken, SpeedToken, SizeToken = 7 };
+// A line with fewer tokens is no status line.
+constexpr int MinTokens = 10;
 
 // The encoder prints its time field and its remaining-time field six and four characters
 // wide; from 1000 s (and 1000 min) on the value runs into its label ("Pos:1000.0s").
@@ -14,14 +19,14 @@
     QStringList out;
     out.reserve(tokens.size() + 2);
     for (const QString& t : tokens) {
+        qsizetype labelSize = 0; // stays 0 when no label is glued to a value
         for (QLatin1String label : {QLatin1String("Pos:"), QLatin1String("Trem:")}) {
-            if (t.size() > label.size() && t.startsWith(label)) {
-                out << QString(label) << t.mid(label.size());
-                goto next;
-            }
+            if (t.size() > label.size() && t.startsWith(label))
+                labelSize = label.size();
         }
-        out << t;
-    next:;
+        if (labelSize > 0)
+            out << t.left(labelSize);
+        out << t.mid(labelSize);
     }
     return out;
 }
@@ -33,6 +38,31 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Leaves *value as it is when text is no number.
+void ReadFloat(const QString& text, double* value)
+{
+    if (double v = -1.0; TryFloatAnySep(text, v))
+        *value = v;
+}
+
+// For fields whose unit may be missing: text without the unit at its end, if it is there.
+QString WithoutUnit(QString text, QLatin1Char unit)
+{
+    if (text.endsWith(unit))
+        text.chop(1);
+    return text;
+}
+
+// For fields that need their unit: cuts *text before the first unit in it. False, with
+// *text unchanged, when the unit is missing.
+bool CutAtUnit(QString* text, QLatin1String unit, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype at = text->indexOf(unit, 0, cs);
+    if (at >= 0)
+        text->truncate(at);
+    return at >= 0;
 }
 
 } // namespace
@@ -48,40 +78,29 @@
         s.replace(padded, 2, QStringLiteral("("));
 
     const QStringList tokens = SplitGluedLabels(s.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    if (tokens.size() < 10)
+    if (tokens.size() < MinTokens)
         return false;
 
-    QString frame = tokens[2];
-    if (frame.endsWith(QLatin1Char('f')))
-        frame.chop(1);
+    const QString frame = WithoutUnit(tokens[FrameToken], QLatin1Char('f'));
     if (!ReadInt(frame, &rec.Frame) || rec.Frame < 0) // a negative count is no frame count
         return false;
 
-    QString position = tokens[1];
-    if (position.endsWith(QLatin1Char('s')))
-        position.chop(1);
-    if (double seconds = -1.0; TryFloatAnySep(position, seconds))
-        rec.Seconds = seconds;
+    ReadFloat(WithoutUnit(tokens[PositionToken], QLatin1Char('s')), &rec.Seconds);
 
-    QString percent = tokens[3];
+    QString percent = tokens[PercentToken];
     if (percent.startsWith(QLatin1Char('(')))
         percent.remove(0, 1);
-    const qsizetype pc = percent.indexOf(QLatin1Char('%'));
-    if (pc >= 0)
-        ReadInt(percent.left(pc), &rec.Percent);
+    if (CutAtUnit(&percent, QLatin1String("%")))
+        ReadInt(percent, &rec.Percent);
 
-    const QString& speed = tokens[4];
-    const qsizetype fpsAt = speed.indexOf(QLatin1String("fps"));
-    if (fpsAt >= 0) {
-        double fps = -1.0;
-        rec.Fps = TryFloatAnySep(speed.left(fpsAt), fps) ? fps : -1.0;
-    }
+    QString speed = tokens[SpeedToken];
+    if (CutAtUnit(&speed, QLatin1String("fps")))
+        ReadFloat(speed, &rec.Fps);
 
-    const QString size = tokens[7].toUpper();
-    const qsizetype mb = size.indexOf(QLatin1String("MB"));
+    QString size = tokens[SizeToken];
     rec.SizeMB = 0;
-    if (mb >= 0)
-        ReadInt(size.left(mb), &rec.SizeMB);
+    if (CutAtUnit(&size, QLatin1String("MB"), Qt::CaseInsensitive))
+        ReadInt(size, &rec.SizeMB);
 
     if (status)
         *status = rec;
